When a command line combines several options that don't fit, for example film-only options without --film, or several options that --join or --thumbnail forbids, the usage error names just one of them. The user fixes it, runs again and meets the next. One error should name all the options that break the same rule. Messages about a single option should read as they do today.

Both checks stop at the first offender. In checkAlone the loop over app.get_options() throws a UsageError as soon as it meets an option that is given and not allowed beside the one being checked. In checkFilmOptions the loop over NEEDS_FILM does the same for the first film-only option given without --film. By the time checkFilmOptions runs, parsing is over and CLI11's counts are known, so the remaining offenders could be found just as cheaply. They go unmentioned only because the throw sits inside the loop.

I collect the offending names in a vector in each loop and decide afterwards. Both loops then need the same step: do nothing if the vector is empty, otherwise join the names with commas, append the reason and throw. That step goes into one small helper, refuseAll, so the two messages cannot drift apart in form. The alternative is one line per offender, but the program reports a failure as one line on standard error, and the reason is the same for every name in the list. A single UsageError with the names in front fits that and keeps the exception type, so the exit status stays as it is.

Take --join with --film and --fps 24. Today the message is `--film: not with --join`, provided --film comes before --fps in app.get_options(), which probably follows registration order. With the new code it is `--film, --fps: not with --join`. Likewise, --fade 3 and --fps 24 without --film give `--fade: only with --film` today, if --fade precedes --fps in NEEDS_FILM, and `--fade, --fps: only with --film` afterwards. With --fps 24 alone the text is `--fps: only with --film` both before and after, because a list of one name has no separator.

I leave the precedence between the rules alone. The checks for --join and --thumbnail still come before the film-only check, so an option that --join forbids is not reported a second time for lacking --film. Within checkAlone, the forbidden options are still reported before a missing -o, because refuseAll throws before options.output is examined. I don't merge different rules into one message, since each has its own reason, and fixing one can make another irrelevant: removing --join, for instance, changes what else is allowed. checkGlide needs no list, as --steps and --seconds are each refused with the opposite glide and so can never both be wrong.

Tests should pin down the full text for two offenders under --join, for two under --thumbnail and for two film-only options without --film, including the order of the names. A case with a single offender should confirm that its wording is unchanged, and a case with both a forbidden option and no -o should still name the forbidden option. Any existing test that passes several offenders at once and compares the whole message would need checking, because that is the one text that changes.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "render/failure.h"
 #include "render/option_values.h"
@@ -58,9 +59,19 @@
     return option != nullptr && option->count() > 0;
 }
 
+// Throws one UsageError that names all of these options, in their order, and says why they are
+// wrong; does nothing where there are none.
+void refuseAll(const std::vector<std::string>& wrong, const std::string& why) {
+    if (wrong.empty()) return;
+    std::string names;
+    for (const std::string& name : wrong) names += (names.empty() ? "" : ", ") + name;
+    throw UsageError(names + ": " + why);
+}
+
 // An option that stands nearly alone: with those allowed, and -o.
 void checkAlone(const CLI::App& app, const Options& options, std::span<const char* const> with) {
     const std::string name = with.front();
+    std::vector<std::string> wrong;
     for (const CLI::Option* option : app.get_options()) {
         // Options are matched by pointer, so a short alias of an allowed option, such as -o for
         // --output, passes too.
@@ -68,12 +79,10 @@
             return option == app.get_option_no_throw(allowedName);
         });
         // Only options actually given are checked; a default or unused option is ignored.
-        if (option->count() > 0 && !allowed) {
-            throw UsageError(option->get_name() + ": not with " + name);
-        }
+        if (option->count() > 0 && !allowed) wrong.push_back(option->get_name());
     }
-    // The output check comes after the loop, so a forbidden option is reported before a missing
-    // -o.
+    refuseAll(wrong, "not with " + name);
+    // The output check comes last, so forbidden options are reported before a missing -o.
     if (options.output.empty()) throw UsageError(name + ": -o FILE is missing");
 }
 
@@ -130,12 +139,14 @@
     // about film-only options.
     if (options.join) checkAlone(app, options, WITH_JOIN);
     if (options.thumbnail) checkAlone(app, options, WITH_THUMBNAIL);
-    for (const char* name : NEEDS_FILM) {
-        // Being given is judged by CLI11's count, so an option with a value equal to its default
-        // still needs --film.
-        if (!options.film && isGiven(app, name)) {
-            throw UsageError(std::string(name) + ": only with --film");
+    if (!options.film) {
+        std::vector<std::string> wrong;
+        for (const char* name : NEEDS_FILM) {
+            // Being given is judged by CLI11's count, so an option with a value equal to its
+            // default still needs --film.
+            if (isGiven(app, name)) wrong.emplace_back(name);
         }
+        refuseAll(wrong, "only with --film");
     }
     checkGlide(app, options.flight);
     if (options.resume && options.output == "-") {
